The URI fuzz target calls LastPos and Fetch on every input but ignores what they return, so a wrong position or a badly split string goes unnoticed unless it crashes. The run should abort when LastPos, given a non-empty needle, or Fetch with the ";" delimiter, with and without removal, departs from its documented contract. Today only crashes, hangs and sanitizer findings can expose a mistake in these two helpers.

The target already passes fuzzed text to both helpers, but it draws nothing from the calls. The LastPos result is cast to void, and the loop over rest calls Fetch for its side effect until rest is empty. An off-by-one position, a case-sensitive comparison or a piece that still holds the delimiter would all pass silently. Both functions have a precise contract in http/TNetURI.h, so the results can be judged and not merely computed.

For LastPos I want an independent reference, not a few spot checks on the returned position. Checking only that the position holds a match would miss an earlier match returned in place of the last one. A forward scan in the target tries each position, compares with ASCII letters folded, stops once the 1-based position passes start, and keeps the last match. It is slower than a backward search, but it is simple and unlikely to share a bug with the real function. I fold letters by hand because std::tolower depends on the locale, and the contract speaks of ASCII only.

The start argument is the input size modulo 7, minus 1, so it runs from -1 to 5. The value -1 means anywhere, and 0 admits no position at all because positions begin at 1, so the scan returns 0 there. An empty needle is different: the contract does not say which position it should report. I still make the call in that case, so a crash would show, but I do not compare the result.

Take base "abAB" and path "AB". With start -1 the right answer is 3, and with start 1 it is 1, since "ab" matches when case is ignored. Under the present lines a result of 0 or 1 for the first call would be discarded. With the comparison in place, anything but 3 aborts.

For Fetch, I track an offset into the untouched text alongside rest. Each round first calls Fetch with remove off and checks that rest still equals the tail of text. The removing call must then return the same piece, that piece must be the text up to the next ";", and rest must equal the tail after it. Joining the pieces at the end would be shorter, but it would not catch an error in one round that a later round cancels out. For "a;b" the pieces must be "a" and then "b", with rest going from "b" to empty. For ";" there is a single empty piece and rest becomes empty, so the loop ends just as it does now. A Fetch that failed to shorten rest would loop forever today, whereas the tail comparison turns that into an immediate abort with a message.

These expectations come from the header's wording, so the corpus should still be replayed once to confirm that the implementation agrees, above all for start 0. Useful seeds are a needle that differs from the text only in case, overlapping matches such as "aa" in "aaa", and text with leading, doubled and trailing semicolons. The comment at the top lists what the target enforces, so it has to mention the two helpers as well.

@@ -2,6 +2,7 @@
 // path resolution. Parsing must never fail; an address rebuilt from parts
 // that hold a scheme and a host must parse back to the same parts; a resolved
 // path that starts absolute stays absolute and never climbs above its root.
+// LastPos and Fetch must agree with a plain scan of the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,24 @@
   return part.find_first_of(separators) == std::string::npos;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The answer LastPos owes for a needle that is not empty, found by trying
+// every position from the front and keeping the last match.
+int ScanLastPos(const std::string& needle, const std::string& text, int start) {
+  int found = 0;
+  for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
+    const int position = static_cast<int>(at) + 1;
+    if (start != -1 && position > start) break;
+    size_t same = 0;
+    while (same < needle.size() && LowerAscii(needle[same]) == LowerAscii(text[at + same])) ++same;
+    if (same == needle.size()) found = position;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +67,24 @@
   const std::string resolved = veilex::ResolveRelativePath("/" + base, path, '/');
   if (resolved.empty() || resolved.front() != '/')
     Die("a path resolved against an absolute base is relative");
-  (void)veilex::LastPos(path, base, static_cast<int>(size % 7) - 1);
+
+  // The contract names no position for an empty needle; that call must only
+  // return.
+  const int start = static_cast<int>(size % 7) - 1;
+  const int last = veilex::LastPos(path, base, start);
+  if (!path.empty() && last != ScanLastPos(path, base, start)) Die("LastPos misses the last match");
+
   std::string rest = text;
-  while (!rest.empty()) veilex::Fetch(rest, ";");
+  size_t at = 0;  // where `rest` begins in `text`
+  while (!rest.empty()) {
+    const size_t end = text.find(';', at);
+    const std::string peeked = veilex::Fetch(rest, ";", false);
+    if (text.compare(at, std::string::npos, rest) != 0) Die("Fetch without remove changes its input");
+    const std::string piece = veilex::Fetch(rest, ";");
+    if (piece != peeked) Die("Fetch returns another piece when it removes it");
+    if (piece != text.substr(at, end - at)) Die("Fetch does not stop at the first delimiter");
+    at = end == std::string::npos ? text.size() : end + 1;
+    if (text.compare(at, std::string::npos, rest) != 0) Die("Fetch leaves the wrong rest");
+  }
   return 0;
 }
